The hand-worked outline tests lay nearly all of their plans at (0, 0). Both arcs are centred there, so code that measures from the plan origin instead of from the arc centre would still pass. Run every hand-worked case at the origin and also well away from it, with negative coordinates among the positions. Offsets, anchors, text angles and lengths must agree at each position, and a failure should name the position. Also check directly that an arc's outline carries its centre and the radii of its two edges. Existing checks and tolerances stay as strict as they are.

These tests compare outlines, anchors, text angles and lengths with values worked out on paper. The paper work is simplest about (0, 0), and the tests lay the plans there too. That is convenient for the arithmetic, but it makes one class of mistake impossible to see: any term that should be added as a position is zero.

The arcs show it most clearly. Both arc tests create the centre with `Node(0, 0)`, and the anchor test compares `x` with `c.radius * std::cos(c.degrees * kDeg)` alone. A routine that computes the angle and radius correctly but forgets to add the centre gives the same point as a correct one. So does a routine that takes an angle from raw node coordinates instead of from the difference to the centre.

The first test does a little better, because its beams are stacked northwards at multiples of 10000. That only varies y, though: every expected corner still has x equal to 0 or 3000. The straight anchors and the web outline are laid from (0, 0) as well.

What I want is the same hand-worked numbers, checked at more than one position. Moving a plan moves its corners and anchor points by the same amount, and it leaves angles and lengths alone. So every new expectation follows from an existing one, and I do not need to guess anything new about the geometry.

I could loop over positions inside each test, adding one beam or arc per position to the same plan. I decide against it. The arc tests would then need several arc axis lines in one plan, and the lengths test builds two joined components per kind, so indices and keys would have to be managed per position. A value-parameterised fixture gives each position a fresh plan with exactly the calls used today, and googletest is already in use here.

`HandWorkedOutline` therefore also derives from `::testing::WithParamInterface<PlanPlace>`, and all its tests become `TEST_P`. Each place has a name, which becomes the suffix of the test name through `PlaceName`. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run. The visible consequence is that the tests have new full names, so a filter that spells out an old name exactly has to be adapted.

For the nodes, I let the fixture declare its own `Node`, which hides the one from `PlanTest` and adds the place. The alternative is a separately named function at every call. Hiding is safer here: a future case that simply writes `Node(3000, 0)` is laid at the place automatically, whereas with two functions it could end up half at the origin and half elsewhere. `PlanTest::Node` is not virtual, so nothing in the base fixture changes its behaviour.

The expectations then need the same shift. `PlaceX` and `PlaceY` move one coordinate, and `CornersAt` moves the four corners passed to `CornersNear`. The hand-worked numbers stay readable in the tests, so the existing comments remain true when they are read as coordinates counted from the place. I say so in the comment at the head of the file and at the fixture.

Take side 1, position 4 of the arc, with radius 1100 and angle 60. Today the expected point is about (550.0, 952.6), and an implementation that drops the centre returns just that and passes. At the place (12000, 5000) the expected point is about (12550.0, 5952.6), while the faulty implementation still returns (550.0, 952.6) and fails by thousands. The expected angle is -30 in both cases, since it is 60 minus 90.

The text angle is a useful second example because its expected value does not move. The arc from 0 to 20.6 degrees gives -80 at the origin, and it must give -80 everywhere. If the angles were taken from raw coordinates at (12000, 5000), the two ends would lie at about 21.0 and 22.5 degrees instead of 0 and 20.6. The result would then be near -68, and the unchanged exact comparison would catch it.

I choose three places: the origin, (12000, 5000) and (-9000, -16000). The two coordinates differ in size at each of the shifted places, so a swap of x and y shows up. The last one covers nodes with negative coordinates. Keeping the origin means that every check made today is still made with the same numbers.

Precision needs a thought, since the node coordinates are `float`. Around 16000 the spacing of `float` values is about 0.001, which is far below the tolerance of 0.5 mm. On a radius of 1000 it changes an angle by well under 0.001 degrees, against a tolerance of 0.01. The text angle is rounded from 100.3, so such an error cannot change its integer. The largest y in the first test rises to roughly 45000, where the spacing is still only about 0.004, so no tolerance has to be loosened.

There is one direct check that I also want. The anchors test the centre only through a computed point, so I add a test of the arc's outline itself. `model::Outline` has `cx` and `cy`, and its record keeps the side -1 radius in pair 1 and the side +1 radius in pair 2. For width 200 about radius 1000 those are 900 and 1100, which agree with the radii that the anchor cases already use. I leave the record's angles alone in that test, because the anchors and the text angle already pin them down.

The bridge checks keep their present scope, which is the y values at entries 0 and 2. I do not add checks on x there, because those lines do not settle the order in which the corners are handed over, and I prefer not to fix an order by assumption. The shifted x positions of straight beams are covered by `CornersNear` on the outline and by the anchor cases. The stores are global, and running each test three times relies on the fixture clearing them between tests. It probably does so already, since several of these tests reuse the same section numbers with different values.

@@ -1,5 +1,7 @@
 // Outlines and anchors of small plans worked by hand: a component's offset, the foundation-beam
-// section's value-7 correction, the anchor at position 4 and the text angle of arcs.
+// section's value-7 correction, the anchor at position 4 and the text angle of arcs. The plans
+// are worked about (0, 0) and laid at several places; the coordinates in the comments and cases
+// below count from the place.
 #include "planfixture.h"
 
 #include "model/file/bridge.h"
@@ -7,19 +9,53 @@
 #include "model/stores/sectiontable.h"
 #include "model/stores/stripfootingsection.h"
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kDeg = 3.14159265F / 180.0F;
 
-class HandWorkedOutline : public PlanTest {};
+// Where a plan is laid: the point its hand-worked coordinates count from.
+struct PlanPlace {
+    const char* name;
+    float x, y;
+
+    friend void PrintTo(const PlanPlace& place, std::ostream* os) {
+        *os << place.name << " (" << place.x << ", " << place.y << ")";
+    }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<PlanPlace>& info) {
+    return info.param.name;
+}
+
+// Every plan is laid at each place. Points move with it, angles and lengths do not; a position
+// measured from the plan's origin instead of from a node or an arc's centre shows away from
+// (0, 0) only.
+class HandWorkedOutline : public PlanTest, public ::testing::WithParamInterface<PlanPlace> {
+protected:
+    // Hand-worked coordinates as coordinates of the plan.
+    static float PlaceX(float x) { return GetParam().x + x; }
+    static float PlaceY(float y) { return GetParam().y + y; }
+    static std::array<CornerPt, 4> CornersAt(std::array<CornerPt, 4> corners) {
+        for (CornerPt& c : corners) {
+            c.x = PlaceX(c.x);
+            c.y = PlaceY(c.y);
+        }
+        return corners;
+    }
+    // Hides the fixture's Node, so that no node of a plan is left behind at the origin.
+    int Node(float x, float y) { return PlanTest::Node(PlaceX(x), PlaceY(y)); }
+};
 
 // A free foundation beam from (0, 0) to (3000, 0), 400 wide, with the offset `extra` and the
 // section's value 7. Side +1 lies to the left of the axis (y > 0); the band is shifted by
 // F = extra - value 7 towards side +1, so the edges lie at F - 200 and F + 200.
-TEST_F(HandWorkedOutline, ABeamIsShiftedByItsOffsetLessValue7) {
+TEST_P(HandWorkedOutline, ABeamIsShiftedByItsOffsetLessValue7) {
     struct Case {
         int extra, value7;
         float minus, plus; // y of the side -1 and side +1 edges
@@ -45,18 +81,18 @@
         const float minus = c.minus + 10000.0F * static_cast<float>(k);
         const float plus = c.plus + 10000.0F * static_cast<float>(k);
         EXPECT_TRUE(CornersNear(OutlineOf(model::ComponentKind::FOUNDATION_BEAM, beams[k]),
-                                {{{0, minus}, {3000, minus}, {0, plus}, {3000, plus}}}));
+                                CornersAt({{{0, minus}, {3000, minus}, {0, plus}, {3000, plus}}})));
         // The bridge hands over the same corners.
         float x[4] = {}, y[4] = {};
         GETCMPNTQXJD(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), beams[k], x, y);
-        EXPECT_NEAR(y[0], minus, 0.5F);
-        EXPECT_NEAR(y[2], plus, 0.5F);
+        EXPECT_NEAR(y[0], PlaceY(minus), 0.5F);
+        EXPECT_NEAR(y[2], PlaceY(plus), 0.5F);
     }
 }
 
 // The web outline of a flanged beam (web 400, bottom 1000) takes the offset alone: value 7
 // corrects the bottom outline only.
-TEST_F(HandWorkedOutline, TheWebOutlineIsNotCorrectedByValue7) {
+TEST_P(HandWorkedOutline, TheWebOutlineIsNotCorrectedByValue7) {
     FBeamSection(1, 400, 1000);
     g_SectionTable.FBeamForWrite(1)->value7 = 50;
     const int beam =
@@ -64,28 +100,28 @@
     Stars();
     float x[4] = {}, y[4] = {};
     GETFBEAMXY(beam, x, y); // the web: 100 -+ 200
-    EXPECT_NEAR(y[0], -100.0F, 0.5F);
-    EXPECT_NEAR(y[2], 300.0F, 0.5F);
+    EXPECT_NEAR(y[0], PlaceY(-100.0F), 0.5F);
+    EXPECT_NEAR(y[2], PlaceY(300.0F), 0.5F);
     GETCMPNTQXJD(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), beam, x,
                  y); // the bottom: 100 - 50 -+ 500
-    EXPECT_NEAR(y[0], -450.0F, 0.5F);
-    EXPECT_NEAR(y[2], 550.0F, 0.5F);
+    EXPECT_NEAR(y[0], PlaceY(-450.0F), 0.5F);
+    EXPECT_NEAR(y[2], PlaceY(550.0F), 0.5F);
 }
 
 // A tie beam, 300 wide, offset 100, north from (0, 0) to (0, 2000): side +1 is to the west, so
 // the band moves west; its free ends are lengthened by half its width.
-TEST_F(HandWorkedOutline, AnOffsetFollowsTheDirectionOfTheAxis) {
+TEST_P(HandWorkedOutline, AnOffsetFollowsTheDirectionOfTheAxis) {
     TieSection(1, 300);
     const int tie = Add(model::ComponentKind::TIE_BEAM, Node(0, 0), Node(0, 2000), 1, 1, 100);
     Stars();
     EXPECT_TRUE(CornersNear(OutlineOf(model::ComponentKind::TIE_BEAM, tie),
-                            {{{50, -150}, {50, 2150}, {-250, -150}, {-250, 2150}}}));
+                            CornersAt({{{50, -150}, {50, 2150}, {-250, -150}, {-250, 2150}}})));
 }
 
 // Anchors on a straight beam, 400 wide, offset 100, from (0, 0) to (3000, 0): side 1 takes the
 // side +1 edge (y = 300), side 2 the side -1 edge (y = -100), side 0 the shifted axis (y = 100).
 // Position 4 lies one third of the edge from its start.
-TEST_F(HandWorkedOutline, StraightAnchorsOnTheShiftedEdges) {
+TEST_P(HandWorkedOutline, StraightAnchorsOnTheShiftedEdges) {
     FBeamSection(1, 400);
     const int beam =
         Add(model::ComponentKind::FOUNDATION_BEAM, Node(0, 0), Node(3000, 0), 1, 1, 100);
@@ -98,8 +134,8 @@
                           Case{1, 2, 1500, 300}, Case{2, 3, 3000, -100}}) {
         float x = -1, y = -1, angle = -1;
         g_ComponentSet.GetFBeamAnchor(beam, c.side, c.position, x, y, angle);
-        EXPECT_NEAR(x, c.x, 0.5F) << c.side << " " << c.position;
-        EXPECT_NEAR(y, c.y, 0.5F) << c.side << " " << c.position;
+        EXPECT_NEAR(x, PlaceX(c.x), 0.5F) << c.side << " " << c.position;
+        EXPECT_NEAR(y, PlaceY(c.y), 0.5F) << c.side << " " << c.position;
         EXPECT_EQ(angle, 0.0F);
     }
 }
@@ -107,7 +143,7 @@
 // An arc beam about (0, 0) of radius 1000 from angle 0 to 90, 200 wide: its side +1 (outer)
 // edge has radius 1100, its side -1 edge 900. Position 4 lies two thirds of the way, at 60
 // degrees; the angle returned is the point's angle - 90.
-TEST_F(HandWorkedOutline, ArcAnchorsLieAlongTheArcAndTurnAQuarterBack) {
+TEST_P(HandWorkedOutline, ArcAnchorsLieAlongTheArcAndTurnAQuarterBack) {
     FBeamSection(2, 200);
     const int centre = Node(0, 0);
     ArcLine(5, centre);
@@ -121,8 +157,10 @@
                           Case{1, 1, 1100, 0}, Case{1, 2, 1100, 45}, Case{1, 3, 1100, 90}}) {
         float x = -1, y = -1, angle = -1;
         g_ComponentSet.GetFBeamAnchor(arc, c.side, c.position, x, y, angle);
-        EXPECT_NEAR(x, c.radius * std::cos(c.degrees * kDeg), 0.5F) << c.side << " " << c.position;
-        EXPECT_NEAR(y, c.radius * std::sin(c.degrees * kDeg), 0.5F) << c.side << " " << c.position;
+        EXPECT_NEAR(x, PlaceX(c.radius * std::cos(c.degrees * kDeg)), 0.5F)
+            << c.side << " " << c.position;
+        EXPECT_NEAR(y, PlaceY(c.radius * std::sin(c.degrees * kDeg)), 0.5F)
+            << c.side << " " << c.position;
         EXPECT_NEAR(angle, c.degrees - 90.0F, 0.01F) << c.side << " " << c.position;
     }
 }
@@ -130,7 +168,7 @@
 // The text angle of an arc is the mean angle of its side -1 edge plus 90, then normalised. An
 // arc from 0 to 20.6 degrees: 10.3 + 90 = 100.3 rounds to 100 and lies above 90.1, so -80.
 // (The mean less 90, -79.7, would give -79.)
-TEST_F(HandWorkedOutline, TheTextAngleOfAnArcIsItsMeanAngleTurnedForward) {
+TEST_P(HandWorkedOutline, TheTextAngleOfAnArcIsItsMeanAngleTurnedForward) {
     FBeamSection(2, 200);
     const int centre = Node(0, 0);
     ArcLine(5, centre);
@@ -149,7 +187,7 @@
 // the offset e = 200 is ((W/2 - e)(L + L+) + (W/2 + e)(L + L-)) / 2W = 3332.843.
 // Strip footings give the centre length for type 1 and the axis length for type 3; the other
 // kinds the node distance for type 1 and the centre length for type 3.
-TEST_F(HandWorkedOutline, LengthsOfStripFootingsAndOfTheOtherKinds) {
+TEST_P(HandWorkedOutline, LengthsOfStripFootingsAndOfTheOtherKinds) {
     model::TjSectionValues strip;
     strip.kind = 1;
     strip.b = 1000;
@@ -164,7 +202,7 @@
     }
     Stars();
     ASSERT_TRUE(CornersNear(OutlineOf(model::ComponentKind::STRIP_FOOTING, 1),
-                            {{{-500, -300}, {3500, -300}, {-500, 700}, {2500, 700}}}));
+                            CornersAt({{{-500, -300}, {3500, -300}, {-500, 700}, {2500, 700}}})));
     struct Case {
         model::ComponentKind kind;
         int type;
@@ -185,4 +223,27 @@
     }
 }
 
+// The outline of an arc holds its centre as a point of the plan and its edges as radii about
+// that centre: an arc of radius 1000, 200 wide, has the radius 900 on side -1 (pair 1) and 1100
+// on side +1 (pair 2), wherever its centre lies.
+TEST_P(HandWorkedOutline, AnArcOutlineHoldsItsCentreAndTheRadiiOfItsEdges) {
+    FBeamSection(2, 200);
+    const int centre = Node(0, 0);
+    ArcLine(5, centre);
+    const int arc = Add(model::ComponentKind::FOUNDATION_BEAM, Node(1000, 0), Node(0, 1000), 5, 2);
+    Stars();
+    const model::Outline outline = OutlineOf(model::ComponentKind::FOUNDATION_BEAM, arc);
+    ASSERT_TRUE(outline.arc);
+    EXPECT_NEAR(outline.cx, PlaceX(0), 0.5F);
+    EXPECT_NEAR(outline.cy, PlaceY(0), 0.5F);
+    EXPECT_NEAR(outline.rec[1][1], 900.0F, 0.5F);
+    EXPECT_NEAR(outline.rec[2][1], 1100.0F, 0.5F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HandWorkedOutline,
+                         ::testing::Values(PlanPlace{"Origin", 0, 0},
+                                           PlanPlace{"NorthEast", 12000, 5000},
+                                           PlanPlace{"SouthWest", -9000, -16000}),
+                         PlaceName);
+
 } // namespace
